Several checks in the simulator's command-line tests pass even when the thing they name has not happened. The check for the folders the install step makes succeeds for a missing folder. The grant to a known account, the keeping of changed files and the rewriting of a missing one are taken from exit codes or printed text. The reset of a stop event is tested on an event that was never set, and the unlocked run only shows the simulator running. Make these checks fail when the behaviour is absent, and keep what they verify today.

The clearest fault is in the test for the folders that the install step makes. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY and hands the result to EXPECT_TRUE. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the expression gives 0x10 and the expectation holds.

That makes the loop unable to fail for the one case it exists for. If the install step stopped making \Common\Config, the present line would still pass. An existing folder with attributes 0x10 also gives 0x10, so the two situations cannot be told apart. Only an existing plain file, for example with attributes 0x20, gives zero and fails.

The cure is to compare with INVALID_FILE_ATTRIBUTES before testing the bit. I put this in a small helper, isFolder, because the account test needs the same question answered. With it, 0xFFFFFFFF gives false, 0x10 gives true and 0x20 gives false. fileExists from the test support would not do instead: its name promises a file, and whether it accepts folders would have to be checked.

Once I look for checks of that sort, others turn up in the same tests. They are not wrong expressions, but they share the effect: the assertion is satisfied without the behaviour that the comment beside it claims. I treat them together, because the purpose is the same, and leave alone the checks that already compare an exact result.

The account test says that a known account is granted, yet after --accounts Guests:r it looks only at the exit code. A tool that accepted the name and set nothing would pass. The grant is a fact about the data folder's access list, so the test should read that list. I use GetFileSecurityW and walk the entries for one of type ACCESS_ALLOWED_ACE_TYPE whose SID is the built-in Guests group.

IsWellKnownSid with WinBuiltinGuestsSid avoids comparing account names or security descriptor strings. I deliberately do not pin the access mask, because the exact rights behind the letter r are the product's choice and an expected value would be a guess. If the list cannot be read, the helper records a failure with the error code, so an unreadable folder is reported as such.

A positive check alone could still be satisfied by an entry that the folder had inherited already. So before the Guests run I also expect that there is no such entry. The preceding run with nosuch-account fails, and whether it leaves the data folder behind is not something the test should depend on. The expectation is therefore isFolder(folder) && grantsGuests(folder) being false, which holds both for a missing folder and for one without the entry.

The test about writing only what is missing has a subtler hole. It writes R9.00.00T2030 into the revision file and then expects the revision command to print R9.00.00. A tool that rewrote the file as R9.00.00 without the suffix would print the same text and pass, although the file was changed. The configuration is likewise compared through config get, which shows Dom=7 and Stn=8 and says nothing about the file's other bytes.

Keeping a file means that its bytes stay the same, so I read both files before the second install and compare them with what is there afterwards. The existing comparisons through the tool remain, because they also show that the kept files are still readable. Reading the bytes back, rather than building the expected ones by hand, avoids tying the test to how config set lays out its file.

The last part of that test ignores the result of DeleteFileW and looks only at the printed message. I assert that the deletion works, so that a failure there is reported at its cause. After the install I expect exit code 0, R1.00.00 from the revision command, which is the revision a first install writes, and the configuration still equal to the saved bytes. Today a tool that printed "wrote" without writing would pass.

The stop event test claims that an event made by the same account is reset by the simulator. The test checks that the event is not set once the simulator is ready, but nothing sets it beforehand. Starting from unset, the expectation gives the same answer whether the simulator resets the event or not. I set it through OpenEventW and SetEvent before the simulator starts, as a stop request meant for an earlier simulator would leave it.

With the event set first, a simulator that forgets the reset either leaves it set, which isSet reports, or ends on the old signal. The second outcome deserves its own check, since the ready event may be set just before the process exits. I wait 300 milliseconds on the process handle and expect WAIT_TIMEOUT. The later --stop and the exit code 0 stay as they are and show that a new signal still works.

In the test about readers' locks, the closing part says that with nothing held the updates land, but it only starts a stack, looks for the word running and expects status 0 from the stop. The earlier cases show that a simulator held up by a lock also goes on running, so that word does not distinguish them. I add a run of 12 ticks with no lock and expect exit code 0, an empty error output and a normal stop. A missed update would be reported in the error output, so an empty one means that none was reported.

I considered comparing the area's bytes after that run with the initial ones, but the simulator probably also records its stopped state there. A difference would then not prove that an update landed. The comment should therefore promise what the check shows, that no update is reported missed, and the live stack check stays beside it.

None of this needs another header: the Win32 calls come with windows.h, which the test support already includes. The point to watch on the first run is the folder loop, since its check has been unable to fail for a missing folder until now. If one of the four folders turns out not to be made, that would be a fault in the install step that the old expression was hiding, and the expectation should stand.

@@ -17,6 +17,43 @@
 
 std::wstring stackProgram() {
     return siblingProgram(L"tqzep-stack.exe");
+}
+
+// Whether path is a folder that exists. A missing path's attributes are
+// INVALID_FILE_ATTRIBUTES, every bit set, so the folder bit alone says nothing.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder's access list has an entry that allows the built-in
+// Guests group something; a list that cannot be read fails the test.
+bool grantsGuests(const std::wstring& folder) {
+    DWORD size = 0;
+    GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<uint8_t> descriptor(size);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << narrow(folder) << ": access list not read, error " << error;
+        return false;
+    }
+    if (!present || !list)
+        return false;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry) ||
+            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        if (IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
+                           WinBuiltinGuestsSid))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TqzepStack, HelpAndWrongCommandLines) {
@@ -96,18 +133,26 @@
     // Changed files are kept as they are.
     ASSERT_EQ(run(L"config set 7 8").exitCode, 0);
     writeFileText(revisionFile(sandbox), "R9.00.00T2030\n");
+    const std::vector<uint8_t> changedRevision = readFileBytes(revisionFile(sandbox));
+    const std::vector<uint8_t> changedConfig = readFileBytes(configFile(sandbox));
     ToolRun again = run(L"--install-files", stackProgram());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, ready + "kept " + revision + " (it is there already)\nkept " + config +
                              " (it is there already)\n");
     EXPECT_EQ(run(L"revision").out, "R9.00.00\n");
     EXPECT_EQ(run(L"config get").out, "Dom=7\nStn=8\n");
-
-    // Only the missing one is written.
-    DeleteFileW(revisionFile(sandbox).c_str());
+    // The revision command leaves out the file's "T2030": the bytes tell.
+    EXPECT_EQ(readFileBytes(revisionFile(sandbox)), changedRevision);
+    EXPECT_EQ(readFileBytes(configFile(sandbox)), changedConfig);
+
+    // Only the missing one is written, as a first install writes it.
+    ASSERT_TRUE(DeleteFileW(revisionFile(sandbox).c_str())) << "error " << GetLastError();
     ToolRun one = run(L"--install-files", stackProgram());
+    EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out,
               ready + "wrote " + revision + "\nkept " + config + " (it is there already)\n");
+    EXPECT_EQ(run(L"revision").out, "R1.00.00\n");
+    EXPECT_EQ(readFileBytes(configFile(sandbox)), changedConfig);
 }
 
 // On a machine where nothing of the product exists yet, the install step
@@ -121,8 +166,7 @@
     ASSERT_EQ(install.exitCode, 0) << install.err;
     for (const wchar_t* folder : {L"\\Core\\Data", L"\\LumoIPMng\\Config", L"\\Common\\Config",
                                   L"\\Common\\Log\\TQZEPManager"})
-        EXPECT_TRUE(GetFileAttributesW((stack + folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-            << narrow(folder);
+        EXPECT_TRUE(isFolder(stack + folder)) << narrow(folder);
     const std::wstring logFolder = stack + L"\\Common\\Log\\TQZEPManager";
     EXPECT_EQ(linesWith(allLogLines(logFolder),
                         "Folder [" + narrow(sandbox.allUsersProfile()) + "\\Tessaly] made.")
@@ -172,8 +216,13 @@
                                narrow(sandbox.allUsersProfile()) +
                                "\\Tessaly\\IA\\Quilon\\Platform\\LumoIPSoftStack\\Core\\Data]: "
                                "its access rights cannot be set.\n");
+    // The grant is looked up in the folder's access list, where it was not
+    // before it was asked for.
+    const std::wstring folder = sandbox.dataFolder();
+    EXPECT_FALSE(isFolder(folder) && grantsGuests(folder)) << narrow(folder);
     ToolRun guests = run(L"--install-files --accounts Guests:r", stackProgram());
     EXPECT_EQ(guests.exitCode, 0) << guests.err;
+    EXPECT_TRUE(grantsGuests(folder)) << narrow(folder);
 }
 
 // An account that cannot be looked up stops the stack before it touches the
@@ -321,11 +370,20 @@
     const std::wstring name = uniqueObjectName(L"own-stop");
     HeldObject own(L"event", name, L"O:selfD:(A;;GA;;;WD)");
     ASSERT_TRUE(own.ready());
+    // Set beforehand, as a --stop meant for an earlier simulator leaves it:
+    // an event that was never set could not show the reset.
+    {
+        tq::UniqueHandle earlier(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        ASSERT_TRUE(static_cast<bool>(earlier)) << narrow(name);
+        ASSERT_TRUE(SetEvent(earlier.get()));
+    }
     NamedEvent ready(uniqueObjectName(L"stack-ready"));
     ChildProcess stack(stackProgram(),
                        L"--interval 10 --stop-event " + name + L" --ready-event " + ready.name());
     ASSERT_TRUE(stack.waitFor(ready));
-    EXPECT_FALSE(isSet(name));
+    EXPECT_FALSE(isSet(name)) << "the earlier signal was not reset";
+    EXPECT_TRUE(WaitForSingleObject(stack.handle(), 300) == WAIT_TIMEOUT)
+        << "the earlier signal ended it";
     ToolRun stop = run(L"--stop --stop-event " + name, stackProgram());
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(stack.wait(), 0);
@@ -387,7 +445,16 @@
                              c.atStop);
         reader.release();
     }
-    // Beside them, with nothing held: the updates land.
+    // Beside them, with nothing held: no update is reported missed, and the
+    // stopped state is recorded without complaint.
+    writeArea(defaultArea());
+    ToolRun unheld = run(L"--interval 5 --ticks 12", stackProgram());
+    EXPECT_EQ(unheld.exitCode, 0);
+    EXPECT_EQ(unheld.err, "");
+    const std::vector<std::string> said = lines(unheld.out);
+    ASSERT_EQ(said.size(), 2u) << unheld.out;
+    EXPECT_EQ(said[1], "tqzep-stack: stopped");
+    // One that runs on shows as running.
     LiveStack stack(5);
     ASSERT_TRUE(stack.waitReady());
     EXPECT_EQ(withoutStackProcess(lines(run(L"status").out).at(0)), "stack:          running");
